The Redox page gives no trace of what it decides. When OK finds that pe or O2 (g) has left the group it was in at build, it silently skips that species. When the table is full at the O2 step, the pe change stays and the redox couples are not moved, but no record says so. An inactive page does not say which component is missing, and a DO without a Log PO2 is dropped quietly. Please write these cases to standard error, along with the state at build and the changes OK makes. The results must stay the same.

Accept is where the page changes the problem, and most of its outcomes look the same from outside. It looks up pe in its group at build, may insert it, may write its log K and may move it. It then does the same for O2 (g), and finally moves the redox couples. A species that is skipped and a full run both end without a word about what happened, and a step that is cut short tells the user only that the species could not be added. Someone puzzled by a tableau after OK has to work backwards from the species table.

The case that worries me most is a species that was found at build and is gone from its group when OK runs. The lookup gives -1 and peFoundAtBuild_ is true, so nothing is inserted. The log K write is guarded by pe >= 0, and Move returns at once for a row below 0. Every guard is right on its own, but together they drop the user's choice for that species silently. The same holds for O2 (g) with o2FoundAtBuild_.

The second case is the full table at the O2 step. The existing comment in Accept already admits that the pe change has been made by then. InsertedOrTold tells the user that the species could not be added, but nothing says that the pe step stays and that the redox couples were never moved. That half-finished state is exactly what a diagnostic should record, because it cannot be read off the message the user gets.

Two smaller gaps belong to the same page. The constructor tests for e(-), H2O and H(+), but the text of kNotice speaks only of e(-) and H2O, so a problem that lacks just H(+) gets a notice that does not name the real cause. And ConvertOxygenValue returns quietly when LogPo2FromDo gives nothing, which leaves the stored pair as it was without a hint why.

I want plain lines on standard error. The file already includes cstdio and uses snprintf, and I know of no logging facility in the headers it includes, so a small local function on top of vsnprintf and fprintf is the natural fit. It formats into a fixed buffer and writes the line in a single fprintf call with a common prefix, so the page's lines are easy to pick out. The only new include is cstdarg, for the variable arguments.

An alternative would be to tell the user through more message boxes, as the full-table case does. I decide against it: a new box would change what the user has to click through on OK, and most of these facts matter to whoever investigates a problem, not to the person choosing a redox state. Turning the lost-species case into a fresh insertion is also tempting, but that would alter results and could leave two pe species in the table. The diagnostics should describe the behaviour and leave it alone.

Where the lines are written matters as much as what they say. Move is the one place where pe and O2 (g) change type, so it should report the move itself, and for that it needs to know which species it handles. I pass it the WizardSpecies value and take the display name from wizard::SpeciesName, so the page does not keep its own copy of the names. The types from and to become two locals, used by both the call to ChangeSpeciesType and the message, so the two cannot disagree.

The log K writes get a small helper, WriteLogK, which reports the old and the new value when they differ and then stores the new one. This helps most for O2 (g), because every choice other than Fixed O2 resets it to kO2LogKAtOneAtm. A pressure that was set earlier disappears from the species table at that point, and the old value in the message keeps a trace of it. Staying quiet when the value is unchanged keeps an ordinary OK short.

The lost species must be reported in Accept, right after the lookup, and not in Move. If pe was fixed at build and Fixed pe is chosen again, no move is due, so Move has nothing to do, yet the typed pe value is still dropped when pe has vanished from its group. A report inside Move would miss that. After the kTableFull check, a row below 0 can only mean that the species was found at build and is not there now, so a single test is enough.

Take a page built with pe fixed, where the user picks Fixed O2. The comment in Accept gives the moves as {1, -1}. Suppose pe has been taken out of type 3 by some other route before OK. Today the lookup gives -1, pe is skipped, O2 (g) joins the fixed group, and nothing tells this run from a normal one. With the new lines the table ends up the same, but standard error says that pe was found at build and is no longer of type 3, and then that O2 (g) moved from type 6 to 3. In the normal run the first of these lines is replaced by one saying that pe moved from type 3 to 6.

For the DO field, take a value of 0 that reaches ConvertOxygenValue. LogPo2FromDo answers only for a positive, finite DO, so the function returns and doValue_ and logPo2Value_ keep what they held. After the change it still returns at the same point with the same stored pair, but first it reports the DO of 0 together with the pair it keeps. The field's own check probably stops most such entries earlier, which makes a line here all the more worth reading.

The redox couples need a slight rearrangement. MoveRedoxSpecies returns the number of couples moved, and both branches of the present code throw that number away. I choose the two types first, make one call and report the count. For Fixed O2 the couples still go from kSpeciesFixed to kSpeciesNotConsidered, and for the other two choices they go the opposite way. A count of 0 is informative too, since it shows that the couples were already where the choice wants them.

At build I also report the state found, the state shown and the three starting values, because the line from OK only makes sense next to them. The names come from a table of four entries, indexed by the state number: 1 for pe, plus 2 for O2 (g). Accept tests the same two bits, so one table serves both stateAtBuild_ and state_. If a species is missing in both groups at build, a further line says that OK will insert it, which is true for any of the three choices.

A test can capture standard error and check three things: that an inactive page names the component that is not selected, that an OK with a vanished pe mentions it and still leaves the pe record untouched, and that a full table at the O2 step reports the couples as not moved. More important is to compare the species table after OK for each choice with what it is now, since types, log K values and order must not shift. The exact wording of the lines is better left loosely checked, because it is meant for people.

@@ -5,10 +5,12 @@
  * then Show, which enables only the fields of the chosen state. DO and Log PO2 edits are kept in
  * step by ConvertOxygenValue. Accept finds or inserts each species, writes its log K, applies the
  * move that kRedoxMoveTable gives for the chosen state against the state at build, and then moves
- * the database's redox couples.
+ * the database's redox couples. LogRedox writes to stderr what the page finds at build and what OK
+ * changes or leaves out.
  */
 #include "editors/RedoxWizardWindow.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "editors/WizardChemistry.h"
@@ -45,12 +47,46 @@
     "these steps. See the User's Manual for more details.",
 };
 
+/// What is fixed, by state number: 1 for pe, plus 2 for O2 (g).
+constexpr const char* kStateNames[4] = {
+    "neither fixed",
+    "pe fixed",
+    "O2 (g) fixed",
+    "pe and O2 (g) fixed",
+};
+
+// Writes one diagnostic line to stderr. vsnprintf cuts the text to fit the 256-byte buffer.
+void LogRedox(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Redox wizard: %s\n", text);
+}
+
+// Logs a species that was in the group of that type at build and is not there on OK.
+void LogLost(WizardSpecies which, int type) {
+    LogRedox("%s was found at build and is no longer of type %d; OK leaves it alone",
+             wizard::SpeciesName(which), type);
+}
+
+// Writes the log K of the species at row, and logs the old and new values when they differ.
+void WriteLogK(const WizardProblem& problem, WizardSpecies which, int row, double logK) {
+    double& stored = problem.species.records[row]->logK;
+    if (stored != logK)
+        LogRedox("%s log K changes from %.6g to %.6g", wizard::SpeciesName(which), stored, logK);
+    stored = logK;
+}
+
 // A row below 0 means the species is absent. A positive move takes the species from fixed to not
-// considered, and a negative move takes it the other way.
-void Move(const WizardProblem& problem, int row, int move) {
+// considered, and a negative move takes it the other way. A move that is made is logged.
+void Move(const WizardProblem& problem, WizardSpecies which, int row, int move) {
     if (row < 0 || move == 0) return;
-    problem.species.ChangeSpeciesType(row, move > 0 ? kSpeciesFixed : kSpeciesNotConsidered,
-                                      move > 0 ? kSpeciesNotConsidered : kSpeciesFixed);
+    const int from = move > 0 ? kSpeciesFixed : kSpeciesNotConsidered;
+    const int to = move > 0 ? kSpeciesNotConsidered : kSpeciesFixed;
+    problem.species.ChangeSpeciesType(row, from, to);
+    LogRedox("%s moved from type %d to %d", wizard::SpeciesName(which), from, to);
 }
 
 // Builds the message from MaxDo. snprintf cuts the text to fit the 128-byte buffer.
@@ -66,6 +102,12 @@
 
 RedoxWizardWindow::RedoxWizardWindow(const WizardProblem& problem) : WizardPage("Redox", problem) {
     if (!wizard::AllSelected(problem.components, {kElectronId, kWaterId, kProtonId})) {
+        // The notice does not name H(+), so the log names each component that is missing.
+        for (int id : {kElectronId, kWaterId, kProtonId}) {
+            if (wizard::ColumnOf(problem.components, id) >= 0) continue;
+            LogRedox("page inactive: component %d %s is not selected", id,
+                     problem.components.GetComponentName(id).Text());
+        }
         ShowNotice(kNotice);
         return;
     }
@@ -96,6 +138,13 @@
         logPo2Value_ = wizard::kAirLogPo2;
         doValue_ = wizard::kAirDo;
     }
+    LogRedox("page built with %s, shows %s: pe %.6g, DO %.6g mg/L, Log PO2 %.6g",
+             kStateNames[stateAtBuild_], kStateNames[state_], peValue_, doValue_, logPo2Value_);
+    if (!peFoundAtBuild_)
+        LogRedox("%s is missing at build; OK inserts it", wizard::SpeciesName(WizardSpecies::kPe));
+    if (!o2FoundAtBuild_)
+        LogRedox("%s is missing at build; OK inserts it",
+                 wizard::SpeciesName(WizardSpecies::kO2Gas));
 
     group_ = new UIW_GROUP(30, 0, 370, 42, "Calculation Type:", 34, WOF_MINICELL);
     group_->SetPalette(gWizardPalette);
@@ -209,7 +258,11 @@
     if (field == do_.field) {
         const std::optional<double> logPo2 = wizard::LogPo2FromDo(field->Value());
         // A DO that gives no Log PO2 leaves the stored pair as it was.
-        if (!logPo2) return;
+        if (!logPo2) {
+            LogRedox("DO %.6g gives no Log PO2; DO %.6g mg/L with Log PO2 %.6g is kept",
+                     field->Value(), doValue_, logPo2Value_);
+            return;
+        }
         doValue_ = field->Value();
         logPo2Value_ = *logPo2;
     } else {
@@ -225,38 +278,53 @@
     Capture();
     const bool peFixed = (stateAtBuild_ & 1) != 0;
     const bool o2Fixed = (stateAtBuild_ & 2) != 0;
+    LogRedox("OK with %s, page built with %s", kStateNames[state_], kStateNames[stateAtBuild_]);
     // The species is searched in its group at build. It is inserted only if it was absent at
     // build.
-    int pe = FindPeSpecies(TypeAtBuild(peFixed));
+    const int peType = TypeAtBuild(peFixed);
+    int pe = FindPeSpecies(peType);
     if (pe < 0 && !peFoundAtBuild_) pe = InsertedOrTold(InsertPeSpecies(), WizardSpecies::kPe);
     // A full table stops Accept here before anything is written. A full table at the O2 step stops
     // later, after the pe change has already been made.
-    if (pe == kTableFull) return;
+    if (pe == kTableFull) {
+        LogRedox("OK stops: %s cannot be inserted, nothing is changed",
+                 wizard::SpeciesName(WizardSpecies::kPe));
+        return;
+    }
+    // Logged here and not in Move, since a typed pe is dropped even when no move is due.
+    if (pe < 0) LogLost(WizardSpecies::kPe, peType);
     // The pe log K is written only for Fixed pe. The other choices keep its old value.
-    if (pe >= 0 && state_ == kFixedPe) problem_.species.records[pe]->logK = peValue_;
+    if (pe >= 0 && state_ == kFixedPe) WriteLogK(problem_, WizardSpecies::kPe, pe, peValue_);
     // For example, choosing Fixed O2 (row 2) on a page built with pe fixed (column 1) gives {1,
     // -1}: pe leaves the fixed group and O2 (g) joins it.
     const Moves moves = kRedoxMoveTable[state_][stateAtBuild_];
-    Move(problem_, pe, moves.pe);
+    Move(problem_, WizardSpecies::kPe, pe, moves.pe);
 
     // The pe move shifts rows; the gas is looked up after it.
-    int o2 = FindO2Species(TypeAtBuild(o2Fixed));
+    const int o2Type = TypeAtBuild(o2Fixed);
+    int o2 = FindO2Species(o2Type);
     if (o2 < 0 && !o2FoundAtBuild_) o2 = InsertedOrTold(InsertO2Species(), WizardSpecies::kO2Gas);
-    if (o2 == kTableFull) return;
+    if (o2 == kTableFull) {
+        LogRedox("OK stops half way: %s cannot be inserted, the pe step stays and the redox "
+                 "couples are not moved",
+                 wizard::SpeciesName(WizardSpecies::kO2Gas));
+        return;
+    }
     if (o2 >= 0) {
         // Only the fixed gas carries a partial pressure; a gas left out gets its 1-atm constant.
-        problem_.species.records[o2]->logK =
-            state_ == kFixedO2 ? wizard::O2LogK(logPo2Value_) : wizard::kO2LogKAtOneAtm;
-    }
-    Move(problem_, o2, moves.o2);
+        WriteLogK(problem_, WizardSpecies::kO2Gas, o2,
+                  state_ == kFixedO2 ? wizard::O2LogK(logPo2Value_) : wizard::kO2LogKAtOneAtm);
+    } else {
+        LogLost(WizardSpecies::kO2Gas, o2Type);
+    }
+    Move(problem_, WizardSpecies::kO2Gas, o2, moves.o2);
 
     // This runs on every OK, so the couples always follow the chosen state, even when it did not
     // change.
-    if (state_ == kFixedO2) {
-        wizard::MoveRedoxSpecies(problem_, kSpeciesFixed, kSpeciesNotConsidered);
-    } else {
-        wizard::MoveRedoxSpecies(problem_, kSpeciesNotConsidered, kSpeciesFixed);
-    }
+    const int couplesFrom = state_ == kFixedO2 ? kSpeciesFixed : kSpeciesNotConsidered;
+    const int couplesTo = state_ == kFixedO2 ? kSpeciesNotConsidered : kSpeciesFixed;
+    const int couples = wizard::MoveRedoxSpecies(problem_, couplesFrom, couplesTo);
+    LogRedox("%d redox couples moved from type %d to %d", couples, couplesFrom, couplesTo);
 }
 
 EVENT_TYPE OnRedoxOptionCheck(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
